The settings copy used by the bias page tests should replace whole lines of the shipped file. Today the text to replace also matches inside a longer line, so `Pa=25` corrupts `Pa=250`, and a commented-out line is enough to pass the missing-line check. A text that is not a line of its own should end the run, so that data rows test what they claim.

The `Settings` constructor is meant to copy the shipped settings with some lines replaced, and its failure message says "no line". The code works on substrings, though: `content.contains(from)` accepts the text anywhere in the file, and `content.replace(from, to)` then rewrites it wherever it occurs, even in the middle of a line. The comment promises that a data row can never silently test the unchanged file, and substring matching does not guarantee that.

Take `Pa=25` replaced by `Pa=8.00`. On a line `Pa=250`, the present code produces `Pa=8.000`, a value that nobody asked for. On a line `;Pa=25`, it produces `;Pa=8.00`. If that were the only occurrence, `contains` would still succeed and the run would continue with no setting actually changed. With whole-line matching, both lines stay as they are. If no line equals `Pa=25`, the run stops at the existing `qFatal`. A line that is exactly `Pa=25` becomes `Pa=8.00`, as it does today.

I split the content at `'\n'` and compare each trimmed line with `from`. Trimming matters because a file with Windows line endings leaves a `'\r'` at the end of each piece, and stray spaces around a setting should not make it count as missing. The carriage return has to be put back after the replacement, since the present substring replacement leaves it in place. Spaces around a matched line are dropped, which I accept because the caller supplies the complete new line. Searching for `from` with a newline on each side would be shorter, but it would miss the first line, a last line without a newline, and files with carriage returns.

I keep the rule that every matching line is replaced, so equal lines in two sections both change. Restricting a replacement to one section would need a section name from each data row, which is a different interface and not needed to fix partial matches. With an empty replacement list the loop does not run, so the copy stays exact. The constructor's signature and the fatal message also stay the same, so the rows that build a `Settings` object need no change. Their texts are probably all complete lines already, a section header or a key with its value, but that is worth checking against the shipped file.

The matching goes into a static member, `replaceLines`, which reports whether it found a line. A test can then exercise it on a small literal instead of depending on what the shipped file happens to contain, and without triggering `qFatal`. The new case should pin down that `Pa=250` and `;Pa=25` survive, that exact lines change in both sections, and that each line ending is kept. It should then ask for `Pa=25` again, when only those two partial matches remain, and expect a refusal with the content untouched. That second request is the one the present `contains` check would wrongly accept.

@@ -34,18 +34,30 @@
 // The shipped settings file with some lines replaced, in a temporary folder.
 class Settings {
  public:
-  // Copies app/valvora.ini into the temporary folder, first replacing each from with its to. A
-  // from that is missing from the shipped file ends the run, so a data row can never silently test
-  // the unchanged file. With no replacements the copy is exact.
+  // Replaces every line of content that is from, spaces around it aside, and tells whether there
+  // was one. A longer line that only contains from is left alone; line endings are kept.
+  static bool replaceLines(QByteArray& content, const QByteArray& from, const QByteArray& to) {
+    bool found = false;
+    QList<QByteArray> lines = content.split('\n');
+    for (QByteArray& line : lines) {
+      if (line.trimmed() != from) continue;
+      const bool carriageReturn = line.endsWith('\r');
+      line = to;
+      if (carriageReturn) line += '\r';
+      found = true;
+    }
+    content = lines.join('\n');
+    return found;
+  }
+  // Copies app/valvora.ini into the temporary folder, first replacing each line from with its to.
+  // A from that is not a whole line of the shipped file ends the run, so a data row can never
+  // silently test the unchanged file. With no replacements the copy is exact.
   explicit Settings(const QList<std::pair<QByteArray, QByteArray>>& replace = {}) {
     QFile shipped(kSourceDir + "/app/valvora.ini");
     if (!shipped.open(QIODevice::ReadOnly)) qFatal("no app/valvora.ini");
     QByteArray content = shipped.readAll();
     for (const auto& [from, to] : replace) {
-      if (!content.contains(from)) qFatal("no line %s", from.constData());
-      // QByteArray::replace changes every occurrence of from, not only the first line that
-      // matches.
-      content.replace(from, to);
+      if (!replaceLines(content, from, to)) qFatal("no line %s", from.constData());
     }
     // The file is flushed and closed when f goes out of scope, so it is complete once the
     // constructor returns.
@@ -183,6 +195,17 @@
     window.show();
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!window.isVisible());
+  }
+
+  // The replacements of the settings copy take whole lines: a longer value and a commented line
+  // stay, and do not count as found once the exact lines are gone.
+  void settingsLinesReplacedWhole() {
+    QByteArray content("[A]\r\nPa=250\r\n;Pa=25\r\nPa=25\r\n[B]\nPa=25\n");
+    QVERIFY(Settings::replaceLines(content, "Pa=25", "Pa=8.00"));
+    const QByteArray replaced("[A]\r\nPa=250\r\n;Pa=25\r\nPa=8.00\r\n[B]\nPa=8.00\n");
+    QCOMPARE(content, replaced);
+    QVERIFY(!Settings::replaceLines(content, "Pa=25", "Pa=12"));
+    QCOMPARE(content, replaced);
   }
 
   void settingsFile_data() {
